In the transformation options, the nine reference point buttons are small blank squares. They have no tool tip and no name for assistive tools. When the reference point is not docked, all nine are simply up, which looks as if the panel had nothing to report. Please give each of the nine buttons a tool tip and an accessible name that say which point it stands for, and show the current dock in words below the grid, including when there is none. The buttons should press and release as before, and the new texts should be translatable.

Each reference point button is created with an object name, made checkable and fixed at 18 by 18 pixels. It gets no text, icon, tool tip or accessible name. The object name only serves code, so a user has to infer the meaning of a button from its place in the grid, and a screen reader has nothing useful to announce.

The display of the current dock has a related weakness. showReferencePointDock presses the button whose index plus one equals the dock and releases the others. For dock 0 no button matches, so all nine are up. That is correct, because TReferencePointDock has rpdNone for a reference point that sits freely. Still, a grid with nothing pressed does not say whether the point is undocked or the panel is merely idle.

I want one set of words to serve both needs. A table of ten captions, indexed by dock number, fits the numbering that showReferencePointDock already uses: entry 0 is the undocked state and entries 1 to 9 run row by row from the top left. The tool tip of button i takes entry i + 1, and the caption under the grid takes the entry of the reported dock. With a single table, the tool tip and the caption cannot disagree about what a button is called.

The table sits at file scope, because both the constructor and showReferencePointDock need it. Translated strings should not be built during static initialisation, when probably no translator is installed yet. The table therefore holds plain literals marked with QT_TRANSLATE_NOOP under the class name as context, and tr looks them up when they are used. That context has to match the class name exactly, otherwise the lookup silently falls back to the English text.

The caption is a QLabel in the reference point group, directly below the grid and above the Relative check box. The header does not change, so there is no member for it. I give it an object name, as the other controls have, and showReferencePointDock finds it with findChild. Another way is to update the label from each button's toggled signal, but that depends on order. Going from dock 5 to dock 3, the loop presses button 3 first and releases button 5 afterwards, so a slot that clears the caption on release would wipe the correct text. Setting the label once after the loop avoids this.

The click behaviour needs no change. A clicked button only asks the transformation for a new dock, and the display follows what the transformation reports back. Because the caption is written only in showReferencePointDock, it obeys the same rule and does not announce a dock that has not been accepted. The initial text is the undocked entry, which agrees with nine buttons that all start up. It reads "Not docked" and not something like "Free position", since the latter would claim a position before any transformation exists.

Take dock 3 as an example. Under the present lines btnTopRight goes down, the other eight go up, and nothing else happens. Under the new lines the buttons do the same and the caption reads "Top right". With dock 0, the present lines leave nine raised buttons and no further sign, while the new lines add "Not docked". For the button at i = 5, btnRightCenter, the tool tip is empty today and becomes "Reference point: Right center".

The parameter of showReferencePointDock is a plain int32_t, so values outside 0 to 9 are possible in principle. Today such a value harmlessly leaves every button up. Used directly as an index it would read past the table, so anything that is not between 1 and 9 maps to entry 0. A dock of 12 or -1 then gives nine raised buttons and "Not docked", which matches what the grid displays.

The captions differ in length, and the option groups sit in a flow layout that wraps by width. If the label grew and shrank with its text, neighbouring groups could move while the user drags the reference point. I therefore measure the size hint of every translated caption once and make the largest the label's minimum width. Measuring through the label itself takes its own font and margins into account. A font change after construction would make the value inexact, but that only costs the steadiness of the width. The group does become taller by one line of text, which is the visible price of the caption.

A test should check that every button has a non-empty tool tip equal to its accessible name, and that the nine texts are distinct. It should call showReferencePointDock with 3, 0 and an out-of-range value, and compare both the pressed buttons and the text of labelReferencePoint. Going from 5 to 3 is worth its own check, since that is the order in which a signal-based caption would fail. The existing calls with 3 and 0 keep their effect on the buttons, because the loop itself stays as it is.

@@ -3,9 +3,9 @@
  * changed control writes its setting and posts an event; the panel listens to the same event and
  * reloads its controls with setters that raise no new one, so the exchange ends there. Reference
  * point, flip and rotation buttons change nothing here but dispatch an operation, and the
- * reference buttons follow the dock that the transformation reports back. The constructor builds
- * all groups, initialize() must follow to load values and start listening, and setOptions picks
- * the groups in view.
+ * reference buttons, with the caption below them, follow the dock that the transformation reports
+ * back. The constructor builds all groups, initialize() must follow to load values and start
+ * listening, and setOptions picks the groups in view.
  */
 #include "tools/ui/FrameFourPointTransformation.h"
 
@@ -19,8 +19,30 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// What the docks are called, indexed by dock number: 0 is the undocked reference point, 1 to 9 run
+// row by row from the top left like the buttons. Only marked for translation here; tr() looks them
+// up where they are used, so the context must be the name of the class.
+constexpr const char *referencePointCaptions[10] = {
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Not docked"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Top left"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Top center"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Top right"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Left center"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Center"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Right center"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Bottom left"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Bottom center"),
+    QT_TRANSLATE_NOOP("TFrameFourPointTransformation", "Bottom right")};
+
+} // namespace
 
 TFrameFourPointTransformation::TFrameFourPointTransformation(QWidget *parent)
     : TFrameOptionPanel(parent, tr("Transformation"))
@@ -69,6 +91,10 @@
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setCheckable(true); // a group that may be all up: exclusion is done by hand
         button->setFixedSize(18, 18);
+        // The buttons carry no text, so the tool tip and the accessible name tell them apart.
+        const QString description = tr("Reference point: %1").arg(tr(referencePointCaptions[i + 1]));
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         gridLayout->addWidget(button, i / 3, i % 3);
         referenceButtons[i] = button;
         // Relies on the nine reference point operations having consecutive values in the order of
@@ -84,6 +110,18 @@
         });
     }
     panelReferencePoint->layout()->addWidget(grid);
+    // Names the current dock; showReferencePointDock finds the label by its object name.
+    auto *labelReferencePoint = new QLabel(panelReferencePoint);
+    labelReferencePoint->setObjectName(QStringLiteral("labelReferencePoint"));
+    // As wide as the widest caption, so the groups do not move when the dock changes.
+    int captionWidth = 0;
+    for (const char *caption : referencePointCaptions) {
+        labelReferencePoint->setText(tr(caption));
+        captionWidth = std::max(captionWidth, labelReferencePoint->sizeHint().width());
+    }
+    labelReferencePoint->setMinimumWidth(captionWidth);
+    labelReferencePoint->setText(tr(referencePointCaptions[0]));
+    panelReferencePoint->layout()->addWidget(labelReferencePoint);
     checkBoxRelativeReferencePoint = new QCheckBox(tr("Relative"), panelReferencePoint);
     checkBoxRelativeReferencePoint->setObjectName(QStringLiteral("checkBoxRelativeReferencePoint"));
     checkBoxRelativeReferencePoint->setToolTip(tr("The reference point moves with the object"));
@@ -211,12 +249,14 @@
 }
 
 // Docks count from 1, row by row: 1 is btnTopLeft, 5 is btnCenter and 9 is btnBottomRight. Any
-// other value, such as 0, leaves all nine buttons up. As at most one matches, this loop also does
-// the exclusion that the buttons lack.
+// other value, such as 0, leaves all nine buttons up and shows the caption of the undocked point.
+// As at most one matches, the loop also does the exclusion that the buttons lack.
 void TFrameFourPointTransformation::showReferencePointDock(int32_t dock)
 {
     for (int i = 0; i < 9; ++i)
         referenceButtons[i]->setChecked(dock == i + 1);
+    const int32_t captionIndex = dock >= 1 && dock <= 9 ? dock : 0;
+    findChild<QLabel *>(QStringLiteral("labelReferencePoint"))->setText(tr(referencePointCaptions[captionIndex]));
 }
 
 // Called from the toggled slots of both radio buttons, so it reads which one is checked instead of
